When the file of a compressed layer cannot be read, the failure is reported as damage to the layer unless the error that libarchive passes on is EIO. The same failure on a plain layer is reported as unreadable, with the system's reason. Running out of memory inside libarchive is also called damage. Blaming the layer misleads the user, because fetching the image again helps with neither.

Failed reads should be reported as unreadable with the system's reason for both kinds of input, and a lack of memory as unreadable with "out of memory". A requested stop should also be noticed whenever more of a compressed file is read.

`LayerReader` has two ways of reading the layer file today. For plain input, `read` calls `::read` on `m_file` itself, retries on `EINTR`, and refuses with `LayerError::Reason::Unreadable` and `core::systemReason(errno)` when the call fails. For compressed input, the constructor gives the descriptor to `archive_read_open_fd`, so libarchive does the reading and this class only learns of a failure through libarchive's error state.

That error state is a poor witness. `failureOf` compares `archive_errno` with `EIO` and calls everything else `Corrupt`. A read can fail with other values, such as `ESTALE` on a network file system or `EISDIR` on a folder. Even an `EIO` may not get through: a decompression filter that gets no input can set its own message about truncated input, and the errno of the read is then lost. I believe the gzip filter does this, but the argument does not depend on it.

A concrete case is a path that names a folder. `::open` with `O_RDONLY` succeeds on a folder, and the first read fails with `EISDIR`. With plain input the present code reports `Unreadable` and the system's text for `EISDIR`. With compressed input the errno is not `EIO`, so the result is `Corrupt` with whatever text libarchive composed. The same file and the same system error give two different verdicts.

One remedy would be to add more errno values to the comparison in `failureOf`. I reject it because the list would never be complete, and because it cannot help when a filter has already replaced the error. The system's reason is only certain at the point of the failed call, so that call has to be ours for both kinds of input.

The class already has what this needs. `read` receives the `archive` that asks for bytes, so it can tell the decompressor from the tar reader by comparing that pointer with `m_outer.get()`. I therefore open `m_outer` with `archive_read_open2`, using the same `readCallback` and the same `this` as the tar reader. No new member and no new callback are needed, and the declaration of the class stays as it is.

Inside `read`, the file branch then serves two cases: there is no decompressor, or the decompressor is the one asking. Otherwise the tar reader is asking for decompressed bytes, and the existing loop over `m_pending` answers it. `m_buffer` has to be allocated for compressed input as well. Sharing it is safe, because within one `LayerReader` only one of the two readers ever takes bytes directly from the file.

The hand-over limit needs care. `mayHandOver` counts the bytes given to the tar reader in the current phase, and while a header is read it refuses once they pass the header limit. Compressed bytes must not enter that count. Otherwise a block of 65536 compressed bytes would be charged first as input and then again as the tar data that comes out of it, and a legitimate header could be refused early. So the file branch calls `mayHandOver` only when there is no decompressor.

Next is the path of a failure through two nested readers. When the decompressor's read fails, `refuse` sets an error on `m_outer` and keeps the real reason in `m_refusal`. Control then returns through libarchive to the loop in `read`, which runs on behalf of the tar reader. If that loop called `failureOf(m_outer.get())` as it does now, it would overwrite the kept reason with libarchive's message. It therefore has to look at `m_refusal` first and pass the same failure on to the tar reader.

That check has to come before the test for `ARCHIVE_EOF`, not only in the `failed` branch. A gzip file may consist of several members, and a filter that looks for the next member may take a failed read for the end of the input. `read` would then return 0, and an unreadable file would look like a tar stream that simply ends. Testing `m_refusal` straight after `archive_read_data_block`, whatever the status, closes that route.

The stop benefits as well. `read` tests `m_stop` on entry, which today happens only when the tar reader wants bytes. Between two such calls the decompressor may read a lot of input that yields nothing, since the loop passes over empty blocks. With the file read through the callback, the stop is tested before each read of up to 65536 bytes of the compressed file, including the reads that detect the compression in the constructor. The constructor then has to call `failReading` for `m_outer`, so that a kept `Stopped` or system reason is thrown before libarchive's own.

Memory is the other failure that is wrongly blamed on the layer. The constructor already reports `Unreadable` and "out of memory" when `archive_read_new` returns null, yet an `ENOMEM` that libarchive raises later goes through `failureOf` and becomes `Corrupt`. In the new code `failureOf` tests for `ENOMEM` first and returns the same failure as the constructor. The `EIO` comparison can go, because libarchive no longer reads the file itself and failed reads arrive through `m_refusal`.

The results of the `archive_read_support_*` calls are also ignored at present. If one of them failed for lack of memory, the format would go unrecognised and the layer would again be called damaged. Both readers are set up in the same way, so a small helper can create a reader, enable its formats and filters, and throw when a step fails. It uses `failed`, which lets `ARCHIVE_WARN` pass. That matters because libarchive returns a warning when it falls back to an external program for a filter, and such a setup should go on working.

Damage itself is still reported as it is now. A corrupt compressed stream makes `archive_read_data_block` fail without any refusal, so `failureOf` still answers `Corrupt` with libarchive's text, less its trailing full stop. The unpack and the measuring of a layer both go through `next()` and `finishData()`, and they keep the same calls. What they can notice is the corrected reason, its text and an earlier stop.

A test can pin this down without faulty hardware. Constructing a reader on a folder should throw `Unreadable` with the system's text for `EISDIR`, for `Input::Compressed` as for `Input::Plain`. A compressed file with garbled content should still give `Corrupt`, and a stop requested before construction should give `Stopped` for both inputs. It is also worth reading a gzip layer whose compressed size is well above 4 MiB, to confirm that compressed bytes are not charged against the header limit.

@@ -1,10 +1,13 @@
 /*
- * Reads a layer's tar entries through libarchive. For compressed input an outer reader
- * decompresses the whole file as one raw entry, and the read callback feeds its bytes to the tar
- * reader; for plain input the callback reads the file itself, and skips are done by seeking. Each
- * phase sets a limit on the bytes handed to the tar reader, and mayHandOver refuses anything
- * beyond it. A failure raised inside a callback is kept in m_refusal and rethrown once libarchive
- * returns, so this reader's own reason wins over libarchive's message. Each entry is read in
+ * Reads a layer's tar entries through libarchive. The layer file is read in one place, the read
+ * callback, whichever reader asks for its bytes. For compressed input an outer reader
+ * decompresses the whole file as one raw entry: the callback gives it the file's bytes, and gives
+ * the tar reader what comes out. For plain input the callback gives the file's bytes to the tar
+ * reader directly, and skips are done by seeking. Each phase sets a limit on the bytes handed to
+ * the tar reader, and mayHandOver refuses anything beyond it; compressed bytes do not count. A
+ * failure raised inside a callback, for either reader, is kept in m_refusal and rethrown once
+ * libarchive returns, so this reader's own reason wins over libarchive's message. What libarchive
+ * finds itself is damage to the layer, except a lack of memory. Each entry is read in
  * order: next(), then readBlock() until false, or finishData().
  */
 #include "containers/LayerReader.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,7 +33,7 @@
 
 // The value at which saturating sums stop.
 constexpr quint64 most = std::numeric_limits<quint64>::max();
-// What the tar reader is given at a time.
+// The most that is read from the file, and that the tar reader is given, at a time.
 constexpr size_t chunk = size_t{1} << 16;
 
 // Drops a trailing full stop, so that details from libraries fit into our sentences.
@@ -46,6 +50,17 @@
 {
     return {LayerError::Reason::Stopped,
             QStringLiteral("its request was abandoned or the service is stopping")};
+}
+
+ReadFailure outOfMemory()
+{
+    return {LayerError::Reason::Unreadable, QStringLiteral("out of memory")};
+}
+
+// Why a system call on the layer file failed, from its errno value.
+ReadFailure systemFailure(int error)
+{
+    return {LayerError::Reason::Unreadable, core::systemReason(error)};
 }
 
 ReadFailure headersTooLarge()
@@ -56,26 +71,61 @@
                 .arg(LayerReader::headerLimit >> 20)};
 }
 
-// Why the last call of `reader` failed, as libarchive says.
+// Why the last call of `reader` failed, as libarchive says. Failures of reading the file are not
+// found here: the read callback keeps them in m_refusal, which callers look at first.
 ReadFailure failureOf(archive *reader)
 {
+    // A lack of memory says nothing about the layer.
+    if (archive_errno(reader) == ENOMEM) {
+        return outOfMemory();
+    }
     const char *text = archive_error_string(reader);
     // libarchive gives no reason for some damage, a pax header cut short among them.
     if (text == nullptr || *text == '\0') {
         return {LayerError::Reason::Corrupt,
                 QStringLiteral("its tar data break off or are garbled")};
     }
-    // Only an EIO from a read of the file counts as unreadable; every other error is treated as
-    // damage to the layer.
-    return {archive_errno(reader) == EIO ? LayerError::Reason::Unreadable
-                                         : LayerError::Reason::Corrupt,
-            detailText(text)};
+    // libarchive never reads the file itself, so what is left is damage to the layer.
+    return {LayerError::Reason::Corrupt, detailText(text)};
 }
 
 bool failed(int status)
 {
     // Warnings count as success. EOF and RETRY count as failure, so callers check EOF first.
     return status != ARCHIVE_OK && status != ARCHIVE_WARN;
+}
+
+using ReaderPointer = std::unique_ptr<archive, decltype(&archive_read_free)>;
+// One of libarchive's archive_read_support_ functions.
+using Support = int (*)(archive *);
+
+// A new reader that recognises the formats and filters that `supports` enable. Throws ReadFailure
+// when there is no memory for it.
+ReaderPointer newReader(std::initializer_list<Support> supports)
+{
+    ReaderPointer reader{archive_read_new(), &archive_read_free};
+    if (!reader) {
+        throw outOfMemory();
+    }
+    for (const Support support : supports) {
+        // A filter that libarchive leaves to an external program gives a warning, which is fine.
+        if (failed(support(reader.get()))) {
+            throw failureOf(reader.get());
+        }
+    }
+    return reader;
+}
+
+// Reads the next bytes of `file` into `buffer`, as many as fit at most, and tries again when a
+// signal interrupts the read. Returns how many bytes came, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t readFile(int file, QByteArray &buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(file, buffer.data(), size_t(buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -135,31 +185,32 @@
     , m_stop(std::move(stop))
 {
     if (!m_file.valid()) {
-        throw ReadFailure{LayerError::Reason::Unreadable, core::systemReason(errno)};
-    }
+        throw systemFailure(errno);
+    }
+    // Holds the file's bytes for the one reader that takes them: the outer one when there is one,
+    // otherwise the tar reader.
+    m_buffer.resize(qsizetype(chunk));
     if (input == Input::Compressed) {
         // The compressed stream is read as one "raw" entry whose data is the tar stream.
-        m_outer.reset(archive_read_new());
-        if (!m_outer) {
-            throw ReadFailure{LayerError::Reason::Unreadable, QStringLiteral("out of memory")};
-        }
-        archive_read_support_filter_gzip(m_outer.get());
-        archive_read_support_filter_zstd(m_outer.get());
-        archive_read_support_format_raw(m_outer.get());
+        m_outer = newReader({&archive_read_support_filter_gzip,
+                             &archive_read_support_filter_zstd,
+                             &archive_read_support_format_raw});
+        // The callback is the tar reader's, which tells the two apart. There is none for skipping,
+        // as the decompressor needs every byte.
+        const int outerOpened = archive_read_open2(m_outer.get(),
+                                                   this,
+                                                   nullptr,
+                                                   &LayerReader::readCallback,
+                                                   nullptr,
+                                                   nullptr);
         archive_entry *whole = nullptr;
         // Reading the raw entry's header is what detects gzip, zstd or no compression.
-        if (archive_read_open_fd(m_outer.get(), m_file.get(), chunk) != ARCHIVE_OK
+        if (outerOpened != ARCHIVE_OK
             || failed(archive_read_next_header(m_outer.get(), &whole))) {
-            throw failureOf(m_outer.get());
-        }
-    } else {
-        m_buffer.resize(qsizetype(chunk));
-    }
-    m_tar.reset(archive_read_new());
-    if (!m_tar) {
-        throw ReadFailure{LayerError::Reason::Unreadable, QStringLiteral("out of memory")};
-    }
-    archive_read_support_format_tar(m_tar.get());
+            failReading(m_outer.get());
+        }
+    }
+    m_tar = newReader({&archive_read_support_format_tar});
     const int opened
         = archive_read_open2(m_tar.get(),
                              this,
@@ -276,16 +327,16 @@
     if (m_stop.stop_requested()) {
         return refuse(reader, stopped());
     }
-    if (!m_outer) {
-        ssize_t got = 0;
-        do {
-            got = ::read(m_file.get(), m_buffer.data(), chunk);
-        } while (got < 0 && errno == EINTR);
+    // The file's bytes go to the decompressor when there is one, otherwise to the tar reader.
+    const bool compressed = m_outer != nullptr;
+    if (!compressed || reader == m_outer.get()) {
+        const ssize_t got = readFile(m_file.get(), m_buffer);
         if (got < 0) {
-            return refuse(reader, {LayerError::Reason::Unreadable, core::systemReason(errno)});
+            return refuse(reader, systemFailure(errno));
         }
         // At end of file `got` is 0, and returning it tells libarchive that the stream has ended.
-        if (!mayHandOver(reader, quint64(got))) {
+        // The limit is on what the tar reader is given, so compressed bytes do not count.
+        if (!compressed && !mayHandOver(reader, quint64(got))) {
             return ARCHIVE_FATAL;
         }
         *buffer = m_buffer.constData();
@@ -297,6 +348,13 @@
         const void *block = nullptr;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(m_outer.get(), &block, &m_pendingSize, &offset);
+        // The decompressor's own read of the file may have been refused in this call. Its status
+        // does not tell: it may take the missing bytes for a truncation, or for the end. The
+        // reason kept then is passed on as it is.
+        if (m_refusal) {
+            m_pendingSize = 0;
+            return refuse(reader, *m_refusal);
+        }
         if (status == ARCHIVE_EOF) {
             return 0;
         }
@@ -335,7 +393,7 @@
         return skipped == 0 ? 0 : ARCHIVE_FATAL;
     }
     if (::lseek(m_file.get(), skipped, SEEK_CUR) < 0) {
-        return refuse(reader, {LayerError::Reason::Unreadable, core::systemReason(errno)});
+        return refuse(reader, systemFailure(errno));
     }
     return skipped;
 }
@@ -343,7 +401,8 @@
 la_ssize_t LayerReader::refuse(archive *reader, ReadFailure failure)
 {
     // The detail is passed as an argument to "%s" so that it is never used as a format. The
-    // failure itself is kept for failIfRefused to throw.
+    // failure itself is kept for failIfRefused to throw; one of the decompressor's is first passed
+    // on to the tar reader by read().
     archive_set_error(reader, EINVAL, "%s", failure.detail.toUtf8().constData());
     m_refusal = std::move(failure);
     return ARCHIVE_FATAL;
